When the last screenshot was loaded from a file, saving it does not reliably give the format that was asked for. A JPEG saved as PNG is still JPEG data under the new path, and a PNG whose name does not end in ".png" stays PNG when JPEG is wanted. Transparent PNGs saved as JPEG also lose their alpha without being blended, unlike captured pictures. Saves of loaded pictures should hold the requested format, whatever the file is called. Their JPEGs should be blended over black, unless unblend asks for the unblended colours. Files already in that format should keep their bytes.

The last screenshot has two forms. It is either an image held in lastScreenshot, or only a name in lastScreenshotFile, which captureScreenFromFile remembers. saveLastScreenShot takes jpeg and unblend for both forms, but it honours them properly for the first form only. A captured image goes through saveImage, which encodes to the requested format. A loaded file mostly goes through copyFile, which passes on whatever bytes the file has.

The only conversion for loaded files sits behind the test jpeg && endWith(s.lastScreenshotFile, ".png"). This test has two faults. It covers one direction only, because a JPEG wanted as PNG never enters the branch. It also judges the contents by the name, although Image decodes PNG or JPEG by looking at the bytes, so a texture can load perfectly well from a file whose name says nothing about its format.

Take a JPEG loaded as "photo.jpg" and then saved to "out.png" with jpeg false and unblend false. Today the condition fails at jpeg, the full path is found, and copyFile writes JPEG bytes into "out.png" and reports success. With the new lines, Image::formatFromBytes gives JPEG while the wanted format is PNG. The bytes are therefore decoded and encoded again, and "out.png" really is a PNG. The reverse case, a PNG loaded under the plain name "photo" and saved with jpeg true, is mended by the same comparison.

The second problem is alpha. Image::createFromFile yields unpremultiplied pixels, and the existing branch passes them to saveImage with unblend false, so nothing changes their form. JPEG encoding then drops the alpha. A loaded PNG pixel of (200, 100, 50, 128) reaches the encoder as the colour (200, 100, 50), as if it were opaque. A capture holds premultiplied pixels, so the same half-transparent colour is stored there as about (100, 50, 25), which is the colour over black. One picture thus gives two different JPEGs, depending on how it became the last screenshot.

This matters in practice because the scene menu saves with jpeg true and unblend false, both to the temporary file and to the album, and the snapshot layer can show a picture through captureScreenFromFile. Loaded pictures can therefore probably reach those saves. For transparent PNGs the JPEG will look different from today, and that is the intended result: translucent edges fade to black instead of turning solid.

I settle the alpha question in one small rule, storedPremultiplied. If unblend is set, the stored pixels are unpremultiplied. Otherwise a JPEG gets premultiplied pixels, and a PNG keeps the form that the image already has. For captures this is the present behaviour, because their pixels are premultiplied already. For loaded files unblend now has a meaning: with true, a PNG saved as JPEG keeps the raw colours that it gets today, and with false it is blended.

I considered leaving the structure alone and adding a second endWith test for ".jpg". That would still trust names, and it would need ".jpeg" and differences in case as well. Image::formatFromPath has the same weakness here, because the question is what the file contains. Reading the bytes once and asking Image::formatFromBytes answers that directly, and the same buffer then serves for the copy or for the decoding through createFromMemory.

Always decoding and encoding again would be simpler still, but it would cost quality. A JPEG saved as JPEG would be compressed a second time, and a PNG could lose whatever the decoder does not carry. So when the formats match, encodeLoadedFile returns the bytes untouched. In that case unblend has no effect, which is right, because no pixels are converted at all.

The matching case no longer goes through copyFile. Its bytes go through writePicture, which calls writeFileAtomically just as saveImage does now. Loaded and captured pictures thereby share one ending, and an interrupted save leaves either the old file or the new one. Because the source is read completely before anything is written, saving onto the loaded file's own path is also safe.

saveImage currently copies every image before encoding, since unpremultiplyAlpha changes the pixels and the source may be the retained screenshot. That protection has to stay, but the copy is needed only when the form changes. encodeCapture therefore encodes directly when the stored form equals the present one, which Image::encode permits because it is const. Only a premultiplied capture saved with unblend still needs the copy. A freshly decoded file belongs to the save alone, so encodeLoadedFile converts it in place and does not hold the pixels twice.

The failure cases keep their shape. If the loaded file has disappeared since it was shown, fullPathForFilename gives an empty string and the save returns false, as it does now. If reading, decoding or encoding fails, the helpers return an empty vector, and writePicture refuses to write it, so a file already at the target stays as it was. Bytes that are neither PNG nor JPEG are no longer copied under a false label. They go to the decoder, which rejects them, and the save reports false. With no last screenshot of either kind, the result is also still false.

The two functions that build a path themselves each choose ".jpg" or ".png" with their own conditional. Since the point of this work is that name and contents agree, I put the extension next to formatFor and let both paths use it. The resulting names are the same as today. The explicit-path overload does not check the caller's extension, because its jpeg argument is already the request.

getLastScreenShotImage should keep returning null for a loaded picture even after a save has decoded it. Storing the decoded image in lastScreenshot would break the rule that the two state fields tell a loaded picture from a captured one, and getLastScreenShotTexture would then look under the wrong key. The decoded image therefore stays out of the state, and the autorelease pool drops it after the current frame. I say so in the comment there, and I mention beside captureScreenFromFile that the name need not reveal the format.

A test should load a JPEG, save it as PNG, and check that formatFromBytes reports PNG for the output. It should do the same for a PNG without an extension that is saved as JPEG. A plain area of (200, 100, 50, 128) saved as JPEG should decode to roughly (100, 50, 25) with unblend false, and to roughly (200, 100, 50) with unblend true, with some tolerance for compression. Saving in the file's own format should give identical bytes. Finally, a capture saved once with unblend and once without should show that the retained image has not changed in between.

@@ -1,5 +1,10 @@
 // Screenshots of nodes, saving them for the host, scene changes and Bézier motion files.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/PositionActions.h"
@@ -8,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/PropertyList.h"
 #include "engine/nodes/TransitionFade.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/TextureCache.h"
 #include "game/framework/QXUtilsState.h"
@@ -27,21 +33,75 @@
   return engine::TextureCache::instance().addImage(image, kScreenshotKey);
 }
 
-// JPEG has no alpha: premultiplied pixels over black are exactly what JPEG would keep anyway.
-bool saveImage(engine::Image* image, const std::string& path, bool jpeg, bool unblend) {
-  // Works on a copy because unpremultiplyAlpha changes pixels, and the source is often the
-  // retained last screenshot, which may be saved again with other settings.
+using PictureFormat = engine::Image::Format;
+
+// The savers take the format as a switch. Format and extension are both derived from it here, so
+// that a name made by this file agrees with the contents.
+PictureFormat formatFor(bool jpeg) { return jpeg ? PictureFormat::JPEG : PictureFormat::PNG; }
+const char* extensionFor(bool jpeg) { return jpeg ? ".jpg" : ".png"; }
+
+// Whether the pixels handed to the encoder have to be premultiplied. JPEG has no alpha, and
+// premultiplied colours are the picture over black: (200, 100, 50) at alpha 128 is stored as about
+// (100, 50, 25). With unblend the plain colours are stored instead. A PNG without unblend keeps the
+// form the image already has.
+bool storedPremultiplied(const engine::Image* image, PictureFormat format, bool unblend) {
+  if (unblend) return false;
+  return format == PictureFormat::JPEG || image->isPremultiplied();
+}
+
+// Changes the pixels in place; an image already in the wanted form is left alone.
+void convertAlpha(engine::Image* image, bool premultiplied) {
+  if (premultiplied) {
+    image->premultiplyAlpha();
+  } else {
+    image->unpremultiplyAlpha();
+  }
+}
+
+// Null when no image of that size can be made.
+engine::RefPtr<engine::Image> copyImage(const engine::Image* image) {
   engine::RefPtr<engine::Image> copy = engine::Image::create(image->width(), image->height());
-  if (!copy) return false;
-  std::copy(image->data(), image->data() + image->byteSize(), copy->data());
-  // The pixels were copied raw, so the flag has to follow them; the next line decides by it.
-  copy->setPremultiplied(image->isPremultiplied());
-  if (unblend && copy->isPremultiplied()) copy->unpremultiplyAlpha();
-  std::vector<uint8_t> bytes = copy->encode(jpeg ? engine::Image::Format::JPEG : engine::Image::Format::PNG);
-  // An empty result means encoding failed. Nothing is written then, so a file already at that path
-  // stays as it was.
-  return !bytes.empty() &&
-         engine::FileUtils::instance().writeFileAtomically(path, std::string_view(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+  if (copy) {
+    std::copy(image->data(), image->data() + image->byteSize(), copy->data());
+    // The pixels were copied raw, so the flag has to follow them; convertAlpha decides by it.
+    copy->setPremultiplied(image->isPremultiplied());
+  }
+  return copy;
+}
+
+// The file contents for a captured picture, empty on failure. The image is the retained last
+// screenshot, which may be saved again with other settings, so its own pixels must not change:
+// only a copy is converted, and no copy is made when the form is right already.
+std::vector<uint8_t> encodeCapture(const engine::Image* image, PictureFormat format, bool unblend) {
+  bool premultiplied = storedPremultiplied(image, format, unblend);
+  if (premultiplied == image->isPremultiplied()) return image->encode(format);
+  engine::RefPtr<engine::Image> copy = copyImage(image);
+  if (!copy) return {};
+  convertAlpha(copy, premultiplied);
+  return copy->encode(format);
+}
+
+// The file contents for a picture loaded from a file, empty on failure. The format is read from the
+// bytes, because a picture loads under any name. Bytes already in the wanted format are returned
+// untouched, which spares a JPEG a second lossy compression.
+std::vector<uint8_t> encodeLoadedFile(const std::string& file, PictureFormat format, bool unblend) {
+  std::vector<uint8_t> bytes;
+  std::string from = engine::FileUtils::instance().fullPathForFilename(file);
+  if (from.empty() || !engine::FileUtils::instance().getDataFromFile(from, bytes)) return {};
+  if (engine::Image::formatFromBytes(bytes.data(), bytes.size()) == format) return bytes;
+  engine::RefPtr<engine::Image> image = engine::Image::createFromMemory(bytes.data(), bytes.size(), file);
+  if (!image) return {};
+  // Nobody else holds the decoded image, so it can be converted without a copy.
+  convertAlpha(image, storedPremultiplied(image, format, unblend));
+  return image->encode(format);
+}
+
+// Empty bytes mean that reading, decoding or encoding failed. Nothing is written then, so a file
+// already at that path stays as it was.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return engine::FileUtils::instance().writeFileAtomically(path, contents);
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
 
 // The texture is cached under the file's own name, so only the name is remembered and
 // lastScreenshot stays empty. The getters and savers tell a loaded picture from a captured one by
-// that. If loading fails, no last screenshot remains.
+// that. If loading fails, no last screenshot remains. The name need not tell the format: a save
+// reads the file again and goes by its bytes.
 engine::Texture2D* QXUtils::captureScreenFromFile(const std::string& file) {
   releaseLastScreenShot();
   engine::Texture2D* texture = engine::TextureCache::instance().addImage(file);
@@ -140,36 +201,35 @@
   return nullptr;
 }
 
-// Null when the last screenshot came from a file. The state owns the image and lets it go at the
+// Null when the last screenshot came from a file, even after a save had to decode that file, as the
+// decoded image is not kept. The state owns a captured image and lets it go at the
 // next capture or release, so a caller that needs it longer must retain it.
 engine::Image* QXUtils::getLastScreenShotImage() { return state().lastScreenshot; }
 
-// A captured image is encoded afresh. A loaded file is copied byte for byte, except a PNG wanted
-// as JPEG, which is decoded and encoded again. For loaded files unblend has no effect.
+// Writes the format that jpeg asks for, whatever the extension of the path. A captured image is
+// encoded afresh. A loaded file already in that format is written byte for byte, and unblend has no
+// effect on it; one in the other format is decoded and encoded again. A JPEG made from pixels shows
+// them over black, or with unblend in their plain colours.
 bool QXUtils::saveLastScreenShot(const std::string& path, bool jpeg, bool unblend) {
   qxutils::State& s = state();
-  if (s.lastScreenshot) return saveImage(s.lastScreenshot, path, jpeg, unblend);
+  PictureFormat format = formatFor(jpeg);
+  if (s.lastScreenshot) return writePicture(path, encodeCapture(s.lastScreenshot, format, unblend));
   if (s.lastScreenshotFile.empty()) return false;
-  if (jpeg && endWith(s.lastScreenshotFile, ".png")) {
-    engine::RefPtr<engine::Image> image =
-        engine::Image::createFromFile(engine::FileUtils::instance().fullPathForFilename(s.lastScreenshotFile));
-    return image && saveImage(image, path, true, false);
-  }
-  std::string from = engine::FileUtils::instance().fullPathForFilename(s.lastScreenshotFile);
-  return !from.empty() && copyFile(from, path);
+  // The loaded file is read completely before the write starts, so path may name that same file.
+  return writePicture(path, encodeLoadedFile(s.lastScreenshotFile, format, unblend));
 }
 
 // The name is fixed, so a later save in the same format replaces the earlier one. Folder and name
 // are joined without a separator, so the folder given by the host must end with one. Returns an
 // empty string on failure.
 std::string QXUtils::saveLastScreenShot(bool jpeg, bool unblend) {
-  std::string path = getTemporaryFolderPath() + "screenshot" + (jpeg ? ".jpg" : ".png");
+  std::string path = getTemporaryFolderPath() + "screenshot" + extensionFor(jpeg);
   return saveLastScreenShot(path, jpeg, unblend) ? path : "";
 }
 
 void QXUtils::saveLastScreenShotToSystemAlbum(const std::string& name, bool jpeg, bool unblend) {
   std::string folder = callaction_retstr(5, name);
-  std::string path = folder + "/" + name + getSystemYMDHMS() + (jpeg ? ".jpg" : ".png");
+  std::string path = folder + "/" + name + getSystemYMDHMS() + extensionFor(jpeg);
   if (!saveLastScreenShot(path, jpeg, unblend)) {
     QZ_LOGE(kTag, "%s: %s", "saveLastScreenShotToSystemAlbum", "nothing saved");
     return;
